Several repaint checks can pass although the step they name never reached the screen. The zoom drag test looks at the zoom stage only once, after its last case. The legend, regression and zoom steps compare the painted picture with a whole paint, and both are equal if both miss the change. EndUpdate is tested without nesting. The half-way zoom rectangle is never waited for. Please make these tests fail when a release leaves the wrong zoom stage, a visible step changes nothing, an inner EndUpdate ends the outer update, or an earlier rectangle stays behind.

The common weakness in these tests is a comparison that holds for the wrong reason. ExpectPictureAsWhole grabs the graph and then compares Picture() with g.RenderImage(). That finds a part repaint that differs from a whole paint. It cannot find a step that neither of the two draws, because two pictures that both miss the step are equal.

The legend steps show this best. Suppose the legend stopped drawing its entries. At "start", at "caption" and at "legend moved", the painted picture and the rendered image would both lack the entries, and each EXPECT_EQ would pass. The PartPaints() count after the move says how many part paints ran, but it says nothing about what they drew.

So I want a second helper beside ExpectPictureAsWhole, for steps that the operator must see. It copies an area of g.Picture() before the paint, runs the existing comparison, and then expects the same area to differ from the copy. The copy has to be taken first, because Picture() returns the back buffer as last painted, and the grab inside ExpectPictureAsWhole brings that buffer up to date. The existing helper stays as it is, since a step such as a row added outside a held view need not change the picture.

The area is a parameter rather than always the whole widget, because the place matters for the legend. At "start" I use QRect(120, 40, 100, 40), which begins at the legend's Left of 120 and Top of 40. I do not use LegendBounds() there, because the box is probably measured only when it is first painted. With the legend missing, the present lines accept the step. With the new helper, the copy of that rectangle is the same before and after, and EXPECT_NE fails with the step name "start".

For the longer caption I take the current bounds and extend them 150 pixels to the right. "Sensor" is the beginning of the new caption, so most of the difference lies beyond the old right edge, and the old bounds alone might show very little. For the move from 120 to 170, I remember the bounds before SetLeft and look there: the left 50 pixels of that box must lose what the legend drew. For hiding, the legend's own bounds are the right area.

The regression line has no step of its own at the start. It is set up together with the legend, so a line that is never drawn would go unnoticed. I compare once after reg.Calculate() and before the legend exists, over the whole widget. No legend shows the new caption of sc.s yet, so a change in the picture comes from the regression series. This extra paint happens before parts is read, so the later part-paint counts keep their meaning.

The later "regression" and "zoomed" steps also use the whole widget, as new rows and a zoom can change the picture in several places. For "zoomed" I compare g.Picture() and not the helper's Picture(). The latter crops the strips of the scroll bars shown, so its size can change with the zoom, and the inequality could then hold merely because the sizes differ.

The zoom drag test has a related hole. Two of its cases are meant to do nothing on release, but the only look at the zoom stage is sc.y.ZoomStage() after the loop. Take a release in "too small to zoom" that wrongly zooms to stage 1. The next case drags backwards, which goes back to stage 0, and "zoom held back" then reaches stage 1. The final check sees the expected 1.

The wait for the screen to equal before does not reliably close that hole. WaitUntil probably tests its condition right away, so the screen may still show the old picture while the paint of a wrong zoom is pending. I therefore give each case the stage its release must leave: 0, 0 and 1. A small helper checks both axes and CanZoomBack() against it. In the example above, the first case now fails under its own name, with stage 1 where 0 is expected.

For the two cases with stage 0, I also grab the graph and compare g.Picture() with a copy taken before the first drag. The grab carries out a paint that the release left pending, so a changed picture shows up here. I leave the third case out of this, because its zoomed picture is supposed to be held back, and a grab could paint it early. The RepaintHeldBack() check after the loop stays untouched.

The drag itself sends two moves, to the middle and to the end, with nothing between them that waits for a paint. The first rectangle therefore probably never reaches the screen, and a leftover of it could not be found. If I wait for the outline after each move, it is really shown. In the third case the half-way point is {300, 175}, so its right edge at x = 300 lies well inside the final rectangle, and the existing comparison of the inside now reports it if it stays. The comment above the test also claims that every outline pixel differs, while the condition accepts total * 9 / 10. I correct the comment rather than the bound, because the outline may cross pixels of its own colour.

The update test has one BeginUpdate and one EndUpdate, so a graph that ignored nesting would pass it. I open and close an inner update just before the outer one ends. After that, Updating() must still be true. With events processed and one more PollingStep(), NeedsRecalculate() must still hold and sc.x.Stop() must still be below 150, although the row at 150 is waiting.

The outer end deserves a sharper check too. Today the test waits only for NeedsRecalculate() to become false, and a layout without any paint would satisfy that. I read WholePaints() just before the outer EndUpdate and wait until the count has grown and the layout is done. Processing events beforehand matters here, because it keeps a paint that was already pending from being counted as the one the outer end asks for. The check that Stop() reaches 150 afterwards remains.

All of this rests on behaviour the graph already promises, so the tests should pass with the program as it stands. The points I would still check by running them are that both axes zoom with these drags and that each half-way outline differs from what lies beneath it in nine of ten pixels. No present check goes away: the picture comparisons, the paint counts and the final stage check all stay, and the failure messages keep naming the case or step.

@@ -60,35 +60,56 @@
     g.grab();
     EXPECT_EQ(Picture(), g.RenderImage()) << step;
   }
+  // As ExpectPictureAsWhole, for a step the operator must see: the paint also changes the picture
+  // inside the area (graph pixels). Two pictures that both miss the step would be equal, too.
+  void ExpectSeenAsWhole(const char* step, const QRect& area) {
+    const QImage last = g.Picture().copy(area);
+    ASSERT_FALSE(last.isNull()) << step;
+    ExpectPictureAsWhole(step);
+    EXPECT_NE(g.Picture().copy(area), last) << step;
+  }
+  // Both axes are at the zoom stage given; stage 0 is the graph not zoomed.
+  void ExpectZoomStage(int stage, const char* step) {
+    EXPECT_EQ(x.ZoomStage(), stage) << step;
+    EXPECT_EQ(y.ZoomStage(), stage) << step;
+    EXPECT_EQ(g.CanZoomBack(), stage > 0) << step;
+  }
 };
 
 }  // namespace
 
-// The rectangle shows on the screen while dragging (every outline pixel differs from the picture,
-// nothing inside it changes) and goes with the release, also when the release does nothing and
-// when the zoomed picture is held back by a slow graph's pacing.
+// The rectangle shows on the screen while dragging (about nine in ten pixels of its outline differ
+// from the picture, nothing inside it changes) and goes with the release, also when the release
+// does nothing and when the zoomed picture is held back by a slow graph's pacing. Each release
+// leaves the zoom stage of its case; one that does nothing leaves the picture as it was.
 TEST(Graph2DRepaint, ZoomRectangleIsSeenWhileDraggingAndGoesWithTheRelease) {
   TShownScene sc;
   const QImage before = OnScreen(sc.g);
+  const QImage picture = sc.g.Picture().copy();
   sc.g.Zoom()->SetBackOnRightBottomLeftTopFrame(true);
   struct TCase {
     const char* name;
     QPoint from, to;
     double paintMs;  // the last paint's length: 1e6 holds the next picture back
+    int stage;       // the zoom stage after the release
   };
-  const TCase cases[] = {{"too small to zoom", {200, 100}, {203, 250}, 0},
-                         {"back with nothing to go back to", {400, 250}, {200, 100}, 0},
-                         {"zoom held back", {200, 100}, {400, 250}, 1e6}};
+  const TCase cases[] = {{"too small to zoom", {200, 100}, {203, 250}, 0, 0},
+                         {"back with nothing to go back to", {400, 250}, {200, 100}, 0, 0},
+                         {"zoom held back", {200, 100}, {400, 250}, 1e6, 1}};
   for (const TCase& c : cases) {
     QTest::mousePress(&sc.g, Qt::LeftButton, Qt::NoModifier, c.from);
-    QTest::mouseMove(&sc.g, (c.from + c.to) / 2);
-    QTest::mouseMove(&sc.g, c.to);
-    const QRect band = QRect(c.from, c.to).normalized();
-    int total = 0;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return OutlineChanged(before, OnScreen(sc.g), band, total) >= total * 9 / 10; },
-        10000))
-        << c.name;
+    // The rectangle half the way is on the screen, too, before the drag goes on: an edge of it
+    // that stayed would be found inside the final one.
+    QRect band;
+    for (const QPoint& to : {(c.from + c.to) / 2, c.to}) {
+      QTest::mouseMove(&sc.g, to);
+      band = QRect(c.from, to).normalized();
+      int total = 0;
+      ASSERT_TRUE(testsupport::WaitUntil(
+          [&] { return OutlineChanged(before, OnScreen(sc.g), band, total) >= total * 9 / 10; },
+          10000))
+          << c.name;
+    }
     const QImage dragging = OnScreen(sc.g);
     const QRect inside = band.adjusted(1, 1, -1, -1);
     if (inside.isValid()) {
@@ -98,6 +119,13 @@
     sc.g.NotePaintLength(c.paintMs);
     QTest::mouseRelease(&sc.g, Qt::LeftButton, Qt::NoModifier, c.to);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return OnScreen(sc.g) == before; }, 10000)) << c.name;
+    // The screen may still look right while a wrong zoom waits for its paint, and the next case
+    // may undo that zoom.
+    sc.ExpectZoomStage(c.stage, c.name);
+    if (c.stage == 0) {
+      sc.g.grab();
+      EXPECT_EQ(sc.g.Picture(), picture) << c.name;
+    }
   }
   EXPECT_TRUE(sc.g.RepaintHeldBack());
   EXPECT_EQ(sc.y.ZoomStage(), 1);
@@ -119,8 +147,20 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return sc.g.WholePaints() > paints; }, 10000));
   EXPECT_TRUE(sc.g.NeedsRecalculate());
   EXPECT_LT(sc.x.Stop(), 150);
+  // An update that ends inside another leaves the graph in the outer one: no layout, no new data.
+  sc.g.BeginUpdate();
   sc.g.EndUpdate();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !sc.g.NeedsRecalculate(); }, 10000));
+  EXPECT_TRUE(sc.g.Updating());
+  QCoreApplication::processEvents();
+  sc.g.PollingStep();
+  EXPECT_TRUE(sc.g.NeedsRecalculate());
+  EXPECT_LT(sc.x.Stop(), 150);
+  // The end of the outer one brings one more paint, and the layout with it.
+  const int held = sc.g.WholePaints();
+  sc.g.EndUpdate();
+  EXPECT_FALSE(sc.g.Updating());
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return sc.g.WholePaints() > held && !sc.g.NeedsRecalculate(); }, 10000));
   EXPECT_GE(sc.x.Stop(), 150);
 }
 
@@ -139,19 +179,22 @@
   reg.SetYData(&sc.vy);
   reg.Line()->SetWidth(3);
   reg.Calculate();
+  sc.ExpectSeenAsWhole("regression line", sc.g.rect());
   TRtLegend legend;
   legend.SetPosition(TRtLegendPosition::FreeFloating);
   legend.SetBackColor(0x80FFFFFF);
   legend.SetLeft(120);
   legend.SetTop(40);
   legend.SetGraph(&sc.g);
-  sc.ExpectPictureAsWhole("start");
+  sc.ExpectSeenAsWhole("start", QRect(120, 40, 100, 40));
 
   int parts = sc.g.PartPaints();
   sc.s.SetCaption("Sensor voltage, a longer caption");
-  sc.ExpectPictureAsWhole("caption");
+  // The old caption begins the new one: the difference is at the right, where the box grows.
+  sc.ExpectSeenAsWhole("caption", legend.LegendBounds().adjusted(0, 0, 150, 0));
+  const QRect oldPlace = legend.LegendBounds();
   legend.SetLeft(170);
-  sc.ExpectPictureAsWhole("legend moved");
+  sc.ExpectSeenAsWhole("legend moved", oldPlace);
   EXPECT_EQ(sc.g.PartPaints(), parts + 2);
   for (int i = 0; i < 3; ++i) {
     sc.vx.Add(100 - i * 0.5);  // inside the range: no new layout
@@ -159,16 +202,17 @@
   }
   reg.Calculate();
   sc.g.PollingStep();
-  sc.ExpectPictureAsWhole("regression");
+  sc.ExpectSeenAsWhole("regression", sc.g.rect());
   EXPECT_EQ(sc.g.PartPaints(), parts + 3);
   legend.SetVisible(false);
-  sc.ExpectPictureAsWhole("legend hidden");
+  sc.ExpectSeenAsWhole("legend hidden", legend.LegendBounds());
 
   sc.g.Zoom()->SetHoldOnNewData(true);
   QTest::mousePress(&sc.g, Qt::LeftButton, Qt::NoModifier, {150, 80});
   QTest::mouseMove(&sc.g, {300, 300});
   QTest::mouseRelease(&sc.g, Qt::LeftButton, Qt::NoModifier, {300, 300});
-  sc.ExpectPictureAsWhole("zoomed");
+  sc.ExpectSeenAsWhole("zoomed", sc.g.rect());
+  sc.ExpectZoomStage(1, "zoomed");
   parts = sc.g.PartPaints();
   // The first row beyond the data widens stage 0 (a layout for the scroll bars); the others only
   // add points outside the view.
